When the logo or the manager's signature cannot be converted for storage, saving the establishment's identity carries on silently and can replace the stored picture with unusable bytes. The save should stop before anything is written, with a French message naming the picture concerned.

`pictureValue` distinguishes a null image, which becomes a typed NULL, from any other image, whose `TParametre::ImageToBlob` result is bound without being checked. `ImageToBlob` returns a plain `QByteArray`, so a failed conversion most likely shows up as an empty or unreadable array rather than as an exception. I still have to check that in its body. Such an array goes into `logo` or `signature_responsable` like any valid picture, and the user learns nothing.

Take a non-null logo for which `ImageToBlob` gives an empty array. Today `pictureValue` returns a `QVariant` holding that empty array, and it takes the place of the logo already stored. With the check, the same input raises a `ParloError` whose text begins "Impossible d'enregistrer le logo de l'établissement". A logo that converts properly still gives its bytes, and a null image still gives the NULL that deliberately clears the column.

I test the bytes with `TParametre::BlobToImage` instead of only asking whether they are empty, because what matters is that the picture can be read back. This costs one extra decoding per picture, which is acceptable when a form is saved. Turning a failed conversion into NULL would be worse, since NULL means that the user wants no picture. The function also needs to know which picture it handles, so each of the two calls passes a French designation for the message. `ParloError` suits this because screens catch it and show its message, and no database error is involved.

The check runs while the `values` list is being built, before the transaction is opened, so a refusal leaves nothing to roll back. Tests should pin down that a valid logo and signature survive a save and a load, and that null images still clear both columns. The refusal itself is harder to provoke, because it needs a non-null `QImage` that `ImageToBlob` cannot convert; if one can be built, the test should check the designation in the message and that the stored row is unchanged.

@@ -20,9 +20,18 @@
 
 // A null image becomes a NULL typed as a byte array, so saving without a picture clears the stored
 // one instead of leaving it in place.
-QVariant pictureValue(const QImage& image)
-{
-    return image.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(TParametre::ImageToBlob(image));
+// Bytes that cannot be read back as a picture are refused, since storing them would silently lose
+// the picture; designation names it in the message, with its article.
+QVariant pictureValue(const QImage& image, const QString& designation)
+{
+    if (image.isNull())
+        return QVariant(QMetaType(QMetaType::QByteArray));
+    const QByteArray bytes = TParametre::ImageToBlob(image);
+    if (TParametre::BlobToImage(bytes).isNull())
+        throw ParloError(QStringLiteral("Impossible d'enregistrer %1 : l'image ne peut pas être convertie. "
+                                        "Choisissez une autre image, puis enregistrez de nouveau.")
+                             .arg(designation));
+    return QVariant(bytes);
 }
 
 } // namespace
@@ -129,8 +138,10 @@
         {QStringLiteral("age_max"), c.AgeMax},
         {QStringLiteral("code_etablissement"), c.CodeEtablissement.trimmed()},
         {QStringLiteral("code_centre"), c.CodeCentre.trimmed()},
-        {QStringLiteral("logo"), pictureValue(c.Logo)},
-        {QStringLiteral("signature_responsable"), pictureValue(c.SignatureResponsable)},
+        // A picture that cannot be converted raises here, before the transaction is opened.
+        {QStringLiteral("logo"), pictureValue(c.Logo, QStringLiteral("le logo de l'établissement"))},
+        {QStringLiteral("signature_responsable"),
+         pictureValue(c.SignatureResponsable, QStringLiteral("la signature du responsable"))},
     };
 
     // Opened before the count, so that the choice between INSERT and UPDATE, the row and the
